The atomic file tests don't cover a target name held by a symbolic link or a directory. State files and archives can sit at such names, and a change that started following links, or left a temporary file behind when a directory is in the way, would go unnoticed. Please add coverage for both. Replacing or committing onto a link should swap the link and leave the file it led to alone. Doing so onto a directory should fail, keep the directory and leave no temporary file. A commit that must not replace should refuse both, including a link that leads nowhere.

The header for these helpers promises two things that matter here. A reader of the target sees the old file or the new one, and a temporary sibling is removed unless it is committed. Both promises are about a name in a directory, and a name can belong to a symbolic link or to a directory as well as to a regular file. The tests never put a link or a directory at the target, so those cases rest on the wording of the header alone.

The link case is the one most likely to break quietly. Somebody could decide that a linked state file should be updated where it really lives, and resolve the target before creating the sibling. The replacement would still succeed and reading the target would still give the new contents, because reading follows the link. A test that only reads the target afterwards cannot tell the two behaviours apart.

Take state.json as a link to real.json, where real.json holds "old" with mode 0644, and replace state.json with "new contents" and mode 0600. Today no check examines the outcome. With the new test, state.json has to be a regular file with "new contents" and 0600, while real.json still holds "old" with 0644. An implementation that followed the link would fail on the type of state.json and on both checks of real.json.

I expect these checks to pass with the helpers as they stand, because the header says that the file is renamed over the target. The rename call acts on the final name itself and does not follow a link there. The implementation probably calls it directly on the path it is given, since the header mentions no resolving of links, and resolving them would be worth a remark there.

The directory case exercises a different kind of failure. The existing failure check next to the new tests expects no_such_file_or_directory, which means that the sibling could not be created in the first place. When the target is a directory, the sibling can be created and filled, and only the final rename is refused. That is the later failure, where a forgotten cleanup would leave a hidden temporary file behind.

For example, state.json is a directory that contains a file called inner with the contents "kept". Replacing state.json must fail, inner must still read "kept", and the listing of the parent must hold state.json and nothing more. I check that the call fails but not which error it reports, because the header names no error for this case. Pinning one would add a requirement that nobody has stated.

I considered provoking a late failure by taking away write permission on the parent directory. That would stop the creation of the sibling as well, so it would not reach the rename. It also depends on the user who runs the tests, since root ignores such permissions. A directory at the target name gives the same refusal to every user and needs no cleanup of permission bits.

TemporarySibling needs cases of its own, because callers can use it directly and commit much later than they create. For a plain commit I put the link in one temporary directory and the file it leads to in another. The sibling has to lie beside the link, so its parent path is compared with the directory of the link. Before the commit, the link must still be a link and must still read "old".

After that commit, the target is a regular file that reads "new", and the file in the other directory still reads "old". I also list both directories. If the sibling were ever created beside the resolved file, or left there, one of these checks would show it. Keeping the two directories apart makes the parent path comparison meaningful, which it would not be if both names shared a directory.

For the failed commit, the directory appears only after the sibling has been written, which is the order a real race would have. The header promises removal for a sibling that is not committed, but it does not say whether that happens inside the failing commit or in the destructor. I therefore let the sibling go out of scope before listing the directory, so the test accepts either moment and still insists that the file is gone.

The commit that does not replace is stricter, since the header says it takes the name only when nothing has that name, and that the error is file_exists otherwise. A link that leads nowhere is the interesting input. A check with std::filesystem::exists follows the link and answers false, so an implementation that relied on it followed by a plain rename would overwrite the link. The new test expects file_exists, a link that still points to the same missing path, and no file created at that path.

A directory at the target gets the same treatment in a short test of its own. The error is pinned to file_exists there too, because the header states it for whatever holds the name. The directory must still be a directory afterwards and must be empty, and no sibling may remain beside it. Here the sibling is still alive when the listing is taken, which matches the neighbouring expectation that a refused sibling leaves nothing behind.

These checks need to ask what a name is without following it. The mode_of helper already uses lstat but returns only the permission bits, because it masks with 0777, so it cannot report the type. Widening it would disturb the comparisons that depend on that mask. A small type_of helper beside it, built on symlink_status, answers the question and keeps each assertion to one line. I also include the filesystem header directly, as the tests now create links and directories through it.

Two small details remain. A listing with two expected names has to be wrapped in parentheses, because the comma inside the braces would otherwise split the macro arguments. The comment at the top of the file describes what the tests look at, so it should also say that some targets are links or directories and what is expected of them. No existing check changes, and no helper that the present tests use behaves differently.

@@ -4,11 +4,13 @@
  * TempDir. It checks the contents, the permission bits read with lstat and the sorted directory
  * listing, so a temporary sibling left behind or a wrong mode fails the test. The TemporarySibling
  * tests drive the order create, write, then commit, commit_without_replacing or discard, and check
- * that the target changes only at a commit.
+ * that the target changes only at a commit. Some targets are symbolic links or directories: a link
+ * is replaced or kept as itself and never followed, and a directory is always kept.
  */
 #include "base/fs/atomic_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
   return info.st_mode & 0777;
 }
 
+// Reports the type of the name itself: a symbolic link counts as a link even when it leads nowhere,
+// while read and std::filesystem::exists follow it.
+std::filesystem::file_type type_of(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
 }  // namespace
 
 // Sorted so comparisons against an expected vector don't depend on directory iteration order; a
@@ -73,6 +81,36 @@
   auto result = base_fs::replace_file_atomically(target, "x", 0600);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+}
+
+// The rename acts on the link's own name, so the link gives way to a regular file and the file it
+// led to keeps its contents and mode.
+TEST(ReplaceFileAtomically, ALinkIsReplacedAndTheFileItLedToIsKept) {
+  TempDir dir;
+  auto real = dir / "real.json";
+  auto target = dir / "state.json";
+  std::ofstream(real) << "old";
+  ::chmod(real.c_str(), 0644);
+  std::filesystem::create_symlink(real, target);
+  ASSERT_TRUE(base_fs::replace_file_atomically(target, "new contents", 0600).has_value());
+  EXPECT_EQ(type_of(target), std::filesystem::file_type::regular);
+  EXPECT_EQ(read(target), "new contents");
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(mode_of(real), 0644);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"real.json", "state.json"}));
+}
+
+// A file cannot be renamed over a directory, so this fails only once the sibling has been written,
+// and the sibling must still be cleaned up.
+TEST(ReplaceFileAtomically, ADirectoryInTheWayIsKeptAndNoSiblingIsLeft) {
+  TempDir dir;
+  auto target = dir / "state.json";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target / "inner") << "kept";
+  ASSERT_FALSE(base_fs::replace_file_atomically(target, "new contents", 0600).has_value());
+  EXPECT_EQ(read(target / "inner"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 // Two siblings of one target get distinct hidden names in the target's own directory, made of a
@@ -100,6 +138,45 @@
   EXPECT_EQ(read(target), "first");
   // The commit moved the first sibling onto the target and the discarded one is gone, so only the
   // target remains.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.tar"});
+}
+
+// The link leads into another directory, so the parent path shows that the sibling lies beside the
+// link and not beside the file it leads to.
+TEST(TemporarySibling, ACommitReplacesALinkAndNotTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir elsewhere;
+  auto real = elsewhere / "real.tar";
+  auto target = dir / "saved.tar";
+  std::ofstream(real) << "old";
+  std::filesystem::create_symlink(real, target);
+  auto sibling = base_fs::TemporarySibling::create(target, 0600, base_fs::ModeRule::Exact);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->path().parent_path(), dir.path());
+  ASSERT_TRUE(sibling->write("new"));
+  EXPECT_EQ(type_of(target), std::filesystem::file_type::symlink);
+  EXPECT_EQ(read(target), "old");
+  ASSERT_TRUE(sibling->commit());
+  EXPECT_EQ(type_of(target), std::filesystem::file_type::regular);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.tar"});
+  EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"real.tar"});
+}
+
+// The directory appears after the write. The listing waits for the end of the inner scope, because
+// an uncommitted sibling is gone by then at the latest.
+TEST(TemporarySibling, AFailedCommitKeepsTheDirectoryInTheWay) {
+  TempDir dir;
+  auto target = dir / "saved.tar";
+  {
+    auto sibling = base_fs::TemporarySibling::create(target, 0600, base_fs::ModeRule::Exact);
+    ASSERT_TRUE(sibling);
+    ASSERT_TRUE(sibling->write("new"));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_FALSE(sibling->commit());
+  }
+  EXPECT_EQ(type_of(target), std::filesystem::file_type::directory);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved.tar"});
 }
 
@@ -124,6 +201,39 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.tar.gz"});
 }
 
+// A link that leads nowhere still has the name, although std::filesystem::exists says false for it.
+TEST(TemporarySibling, ACommitWithoutReplacingKeepsALinkThatLeadsNowhere) {
+  TempDir dir;
+  auto target = dir / "backup.tar.gz";
+  auto missing = dir / "missing";
+  std::filesystem::create_symlink(missing, target);
+  auto sibling = base_fs::TemporarySibling::create(target, 0600, base_fs::ModeRule::Exact);
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(sibling->write("new"));
+  auto refused = sibling->commit_without_replacing();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  ASSERT_EQ(type_of(target), std::filesystem::file_type::symlink);
+  EXPECT_EQ(std::filesystem::read_symlink(target), missing);
+  // Neither the sibling nor a file at the link's destination is left.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.tar.gz"});
+}
+
+TEST(TemporarySibling, ACommitWithoutReplacingKeepsADirectory) {
+  TempDir dir;
+  auto target = dir / "backup.tar.gz";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  auto sibling = base_fs::TemporarySibling::create(target, 0600, base_fs::ModeRule::Exact);
+  ASSERT_TRUE(sibling);
+  ASSERT_TRUE(sibling->write("new"));
+  auto refused = sibling->commit_without_replacing();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  ASSERT_EQ(type_of(target), std::filesystem::file_type::directory);
+  EXPECT_TRUE(names_in(target).empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.tar.gz"});
+}
+
 // Leaving the inner scope destroys the uncommitted sibling, and that removes its file.
 TEST(TemporarySibling, DroppedUncommittedItIsRemoved) {
   TempDir dir;
